When the first start of the program ends before its message window exists, a second start keeps waiting for that window until the timeout, five seconds by default. SendToRunning should give up soon after the name is released, so the user's files open without that delay.

While no message window is found, the loop in SendToRunning has one way to give up: GetTickCount64() reaching deadline. Otherwise it sleeps 50 ms and looks again, on the assumption that the holder of the name is still starting. That assumption fails if the holder crashes or exits during start-up. Windows drops the mutex with the process, so no window is coming, yet the second start waits out timeout_ms before its caller can open a window of its own.

The mutex already says whether an instance exists, so I ask it again on each round that finds no window. A shorter timeout would also cut the delay, but it would give up on a first start that is merely slow. Keeping a handle open during the wait would not work, because that handle would itself keep the mutex alive. The check therefore opens the mutex by name and closes it at once. A brief handle could in theory make another start believe that the name is taken, but once the mutex is gone the open simply fails and creates nothing.

Only ERROR_FILE_NOT_FOUND counts as released. Any other failure to open the mutex says nothing about the holder, so the wait goes on as before. The deadline is still tested first, so a call whose time is up returns false without the extra check. If a new instance takes the name just after the check fails, main_win.cpp already copes: its Listen() fails and it calls SendToRunning a second time.

Take a timeout of 5000 ms and a holder that ends after 200 ms without making a window. The present loop returns false after about 5000 ms; the new one returns false at its next check, roughly 50 ms after the release. With a timeout of 200 ms and a mutex held throughout, both return false after about 200 ms. A test should pin down both cases, using a generous upper bound on the elapsed time in the first.

@@ -112,6 +112,17 @@
   const bool foreign = owner != nullptr && SidOf(ours) != nullptr && !EqualSid(owner, SidOf(ours));
   LocalFree(descriptor);
   return foreign;
+}
+
+// Whether the name is still held. Windows drops the mutex with the last
+// process that has it open, so a start that ended before it made its message
+// window no longer holds it. Only a name that does not exist counts as
+// released: any other failure to open it says nothing about its holder.
+bool IsNameHeld(const std::wstring& name) {
+  const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mutex);
+  return true;
 }
 
 }  // namespace
@@ -153,6 +164,9 @@
              taken == TRUE;
     }
     if (GetTickCount64() >= deadline) return false;
+    // The start that held the name has ended: no window is coming, so the
+    // caller opens its own now and not after the whole wait.
+    if (!IsNameHeld(name)) return false;
     Sleep(50);  // the window holds the name but has not made its message window yet
   }
 }
